Adding a key with an empty path or one starting with "-" reports success, yet the section written does not read back as that key. A NUL in a new key path or value name makes the saved text unparseable. Such names should be refused with false, leaving the hive unchanged.

When no section exists for the path, addKey asks only canHold whether the path is acceptable, and canHold rejects just CR, LF and, for a UTF-16 hive, text that does not convert. An empty path therefore becomes the line "[]", and a path starting with "-" becomes "[-...]", which is the form of a deletion line. In both cases the in-memory entry is tagged kSection under the given name, so the hive looks right until its text is parsed again. A NUL passes canHold too when the hive is not UTF-16, although the parser refuses a file that contains one.

For the key path, I build the bracketed line first and require that sectionNameOf returns exactly keyPath for it. That helper is what the parser uses to recognise sections, so the writer and the reader cannot drift apart. The rule does not belong in canHold, because setValue also passes value names through canHold. An empty name is legitimate there: it stands for the default value, and the registry API passes "" when its caller gives no name. A value name starting with "-" is harmless as well, since it is written inside quotes.

The NUL rule does belong in canHold, because it applies to key paths and value names alike. The catch is that setValue also calls canHold on value.data to decide mayQuote, and a string's data includes its terminator. With the stricter check alone, "abc" plus its NUL would get mayQuote false and be written as hex(1):61,62,63,00 instead of "abc". So I pass only the part before the first NUL. Data with an earlier NUL still goes out as hex, because formatValueLine quotes only when the sole NUL is the last byte.

For example, addKey("-HKEY_CURRENT_USER\\A") on a hive without that section now appends "[-HKEY_CURRENT_USER\A]" and returns true; with the change it returns false. The check runs before endEntry, so a refused path does not touch the last entry either. Tests should pin down false and unchanged text for "", for a leading "-" and for a path containing a NUL. They should also check that setValue refuses a name containing a NUL, and that an ordinary terminated string is still quoted.

@@ -388,8 +388,9 @@
 // section's last value, or right after the section line when there are none.
 bool Hive::setValue(const std::string& keyPath, const std::string& name, const Value& value) {
   if (!keyExists(keyPath) || !canHold(name) || !addKey(keyPath)) return false;
-  // A string the file's encoding cannot spell goes as hex(1), which keeps its bytes.
-  bool mayQuote = canHold(value.data);
+  // A string the file's encoding cannot spell goes as hex(1), which keeps its bytes. Its
+  // terminator is left out of the check, since the quoted form does not write it.
+  bool mayQuote = canHold(value.data.substr(0, value.data.find('\0')));
   size_t first = 0, end = 0;
   sectionOf(keyPath, &first, &end);
   size_t insertAt = first;
@@ -427,20 +428,24 @@
 }
 
 // An existing section is left as it is. A new one is appended at the end of the file with a blank
-// line after it, and its parent keys get no sections of their own.
+// line after it, and its parent keys get no sections of their own. A path whose line would not
+// parse back as the same section is refused before anything changes.
 bool Hive::addKey(const std::string& keyPath) {
   size_t first = 0, end = 0;
   if (sectionOf(keyPath, &first, &end)) return true;
-  if (!canHold(keyPath)) return false;
+  // An empty path would give [], which is no section, and a leading '-' a deletion line.
+  std::string line = "[" + keyPath + "]";
+  if (!canHold(keyPath) || sectionNameOf(line) != keyPath) return false;
   if (!entries_.empty()) endEntry(entries_.size() - 1);
-  entries_.push_back(Entry{Kind::kSection, "[" + keyPath + "]" + newline_, keyPath});
+  entries_.push_back(Entry{Kind::kSection, line + newline_, keyPath});
   entries_.push_back(Entry{Kind::kOther, newline_, {}});
   return true;
 }
 
 bool Hive::canHold(const std::string& text) const {
-  // A CR or LF would split the line and change how the file parses.
-  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  // A CR or LF would split the line and change how the file parses, and parse refuses a file
+  // with a NUL anywhere in it.
+  if (text.find_first_of(std::string("\0\r\n", 3)) != std::string::npos) return false;
   return !utf16_ || utf16leFromUtf8(text).has_value();
 }
 
